The live view cases in this session test check a P2P take-over only after it has happened. They do not check that the view is still on the relay while the device's answer is outstanding. They also miss an answer that arrives after the view was closed, and a take-over while a second view plays. The offer check accepts an offer left by any earlier case, and the case without a session never checks that no offer goes out. Please cover these situations, so that a mix-up between ports or between relay and P2P is noticed. Existing checks must stay at least as strict.

The two live view cases cover the beginning and the end of a take-over, but little of what lies between. The dev-1 case holds the device's answers, waits for CORV_EVENT_RTMP_OPEN and CORV_EVENT_FIRST_VIDEO_FRAME, and releases the answers. It then waits for the two P2P events and expects Corv_Stream_P2P_GetConnType to give 0. Neither the connection type nor the absence of a P2P event is checked while the answer is held, although that is when the view has to be on the relay. A puller that reported a P2P link as soon as the offer went out would pass.

The offer check at the end of that case is weaker than it looks. It asks the peer for at least one message on the upstream topic and then searches all of them for "offer rp-session". Its own comment says that the topic also holds signals of earlier cases. The wait for one message can therefore end at once on an older signal, and an older offer with the same text satisfies the search. Today this does little harm, but as soon as another case opens dev-1, the check no longer proves that this view made an offer.

An example shows the difference. Suppose the topic already holds "linked-signal" and an "offer rp-session" from an earlier view, and the current view sends nothing. The present check gets two messages, finds the offer and passes. With a start count of 2 taken before the view is opened, the wait asks for a third message, gets none within the peer's timeout, and the check fails as it should.

So I want a way to look only at what comes after a known position. Signals returns how many messages the upstream topic holds so far, in the same manner as Binds does for the bind topic. SignalsUpTo takes that number and a text, and reads one message after another behind it until the text turns up. It returns the texts up to and including that one, or an empty vector when the wait ends without it. Each round needs one more message than the last, so the loop cannot spin on old ones.

I prefer reading in order to expecting exactly one new signal. The peer connection library may send signals other than the offer, and nothing here says that it sends the offer just once. A check on the exact number would pin down something that the program does not promise. Searching behind the start position is strict about which view the offer belongs to and leaves the rest open.

The waiting state is needed by more than one case, so it belongs in the fixture. OpenAwaitingAnswer takes the start count, holds the answers, opens dev-1, and waits for the relay's two events and for the offer. It then expects connection type 2 and no CORV_EVENT_P2P_CONNECTED. The public header promises 0 or 1 for a connected P2P link and 2 otherwise, so 2 is the right value while no answer has been given. The existing take-over case keeps the waits it has, because they now sit in this function, and it gains the checks on the waiting state.

Before, the end of the take-over case looked for the offer. That check has moved to the point where the offer is still unanswered, which is both earlier and stricter. In its place I check that the closed port reports 2. The header gives 2 as the value for a port without a stream, so a port that showed 0 a moment earlier must not go on showing it after Corv_Stream_Close.

The second live view case opens dev-2, whose signalUrl names no session. It checks connection type 2 and the absence of CORV_EVENT_P2P_CONNECTED, but an offer sent by mistake could go unnoticed there. The peer might even answer it, and the case could still finish before a link came up. The header says that an empty session means no P2P link is tried, so no offer may go out at all.

Looking at the topic once and finding no offer would prove little, because a message may still be on its way through the broker. I therefore send the text "relay-marker" with registry.SendSignal after the first picture, and read the signals up to it. It travels over the same link as an offer would, so an offer made before it should be read before it. If the view sends nothing, the list holds the marker and no offer. If it did send an offer, the list would be "offer rp-session" followed by "relay-marker", and the count of 1 would fail.

An answer that arrives too late is an ordinary situation: a user closes the view before a slow device has replied. The new case closes the port while the offer is unanswered and then releases the answer. The header promises that no callback of a port begins once the close has returned. The case therefore expects neither CORV_EVENT_P2P_CONNECTED nor CORV_EVENT_P2P_FIRST_I_FRAME for that port, and connection type 2.

That case needs a point at which the late answer has reached the link. A thing message published afterwards by the same peer serves for this, and ThingEvent already waits for its event. My first thought was to compare the complete list of the port's event codes before and after. That would be wrong, because thing events carry the registry's port counter as their port, which is probably the number just given to this view. Counting the two P2P events avoids that.

The remaining case plays dev-2 and dev-1 at the same time. With dev-2 already showing pictures, dev-1 is opened and its answer released. The first must still report 2 while the second reports 0, and no P2P event may carry the port of dev-2. A fault that routed the connect callback to the port of another open view would pass both single-view cases, since each of them opens just one stream. This case does open the same session again after an earlier take-over. I expect the relay simulator to serve it once more, as it would any new link, but that is worth confirming when the suite runs.

Holding answers is a switch on the peer that the whole suite shares. A case that stops at a fatal check between holding and releasing leaves the switch on, and a later case that counted on an answer without setting the switch itself would then seem broken too. SetUp clears the simulated cloud before each case, so it is the natural place to release the answers as well. When nothing is held, this should change nothing.

Two smaller things follow. The comment on the device list speaks of two live view cases and ties each device to one of them, which is no longer true, so it now says what each device can do. The topic paths and the offer text get names beside the other constants, because the fixture needs the upstream path for answering offers and for reading signals, and a spelling that differed between the two would make a wait run out for no visible reason. No header changes, and the cases use the exports, the registry and the peer as they are.

@@ -35,6 +35,11 @@
 constexpr const char* kCloudPassword = "cloud-test-pass";
 // Handed to the player as the key parameter of each device's stunUrl.
 constexpr const char* kP2pKey = "p2p-test-key";
+// The signalling topics of P2P: the player's texts go up, the device's come down.
+const std::string kSignalUp = kTopicBase + "/vision/p2p/app/data/upstream";
+const std::string kSignalDown = kTopicBase + "/vision/p2p/app/data/downstream";
+// What a live view of dev-1 sends up: the session is the one its signalUrl names.
+const std::string kOffer = "offer rp-session";
 
 // A device name that makes its topics longer than the kit accepts (128 characters).
 std::string LongDevice()
@@ -96,9 +101,9 @@
                    s_relay->Url(stream) + "\",\"relayDecryptKey\":" + keys + ",\"signalUrl\":\"" + signal +
                    "\",\"stunUrl\":\"" + p2p + "\"}}";
         };
-        // dev-1's signalUrl names a session and dev-2's does not: the two live view cases rest on
-        // this difference, the first expecting a P2P take-over and the second a stream that stays
-        // on the relay.
+        // dev-1's signalUrl names a session and dev-2's does not: the live view cases rest on this
+        // difference. A view of dev-1 makes an offer and can be taken over by P2P, while one of
+        // dev-2 makes none and stays on the relay.
         const std::string devices =
             "[" + device("dev-1", "h264-aac-enc-session", "wss://127.0.0.1/signal?client=1&session=rp-session") + "," +
             device("dev-2", "h264-aac-enc-nosession", "wss://127.0.0.1/signal?client=1") + "]";
@@ -137,8 +142,7 @@
         }
         // Lets the peer play the device in signalling: an offer seen upstream is answered
         // downstream with the address of the relay's P2P port.
-        s_peer->AnswerOffers(kTopicBase + "/vision/p2p/app/data/upstream",
-                             kTopicBase + "/vision/p2p/app/data/downstream", "127.0.0.1", s_relay->P2pPort());
+        s_peer->AnswerOffers(kSignalUp, kSignalDown, "127.0.0.1", s_relay->P2pPort());
         Corv_Stream_Init();
     }
     static void TearDownTestSuite()
@@ -161,6 +165,8 @@
         // half-started set of processes.
         ASSERT_TRUE(s_error.empty()) << s_error;
         s_sim->Clear();
+        // The peer is shared: a case that ended early may have left the device's answers held.
+        s_peer->HoldAnswers(false);
     }
 
     // A login record that the simulated cloud accepts as it stands. It is returned by value, so a
@@ -181,6 +187,43 @@
     // far. The count runs on through the suite; cases therefore compare it with a value taken
     // before their own login.
     static size_t Binds() { return s_peer->WaitFor(kTopicBase + "/app/up/account/bind", 0, 0).size(); }
+    // The same for the signals sent upstream.
+    static size_t Signals() { return s_peer->WaitFor(kSignalUp, 0, 0).size(); }
+    // Waits for text among the signals that follow the first before ones, and returns those up to
+    // and including it; empty when it did not come. Signals of earlier cases are thus left out.
+    static std::vector<std::string> SignalsUpTo(size_t before, const std::string& text)
+    {
+        std::vector<std::string> texts;
+        while (texts.empty() || texts.back() != text) {
+            // Each round asks for one message more than the last, so the loop ends with the wait
+            // that brings none.
+            const size_t next = before + texts.size();
+            const auto signals = s_peer->WaitFor(kSignalUp, next + 1);
+            if (signals.size() <= next)
+                return {};
+            texts.push_back(signals[next].payload);
+        }
+        return texts;
+    }
+    // Opens a live view of dev-1 while the device holds its answers, as a remote device's slower
+    // answer would have it: on return the relay has delivered video and the offer is unanswered.
+    // The case releases the answer with HoldAnswers(false). Needs a login; 0 when no player was
+    // made.
+    int OpenAwaitingAnswer()
+    {
+        const size_t before = Signals();
+        s_peer->HoldAnswers(true);
+        const int port = Corv_Stream_RealPlay("dev-1", 0);
+        if (port <= 0)
+            return 0;
+        EXPECT_TRUE(events.WaitFor(port, CORV_EVENT_RTMP_OPEN));
+        EXPECT_TRUE(events.WaitFor(port, CORV_EVENT_FIRST_VIDEO_FRAME));
+        EXPECT_FALSE(SignalsUpTo(before, kOffer).empty()) << "no offer from this live view";
+        // An offer alone is no link: until the answer comes, the view is on the relay.
+        EXPECT_EQ(Corv_Stream_P2P_GetConnType(port), 2);
+        EXPECT_EQ(events.Count(port, CORV_EVENT_P2P_CONNECTED), 0);
+        return port;
+    }
     // Publishes on a thing topic and waits for the event 11 carrying payload.
     bool ThingEvent(const std::string& suffix, const std::string& payload)
     {
@@ -490,37 +533,79 @@
 {
     CorvSessionRecord session = Session();
     ASSERT_TRUE(Corv_Stream_CreateSessionByAuth(&session));
-    // The device answers once the relay has delivered video, as a remote device's slower answer
-    // would; the link then dials the address the answer names.
-    s_peer->HoldAnswers(true);
-    const int port = Corv_Stream_RealPlay("dev-1", 0);
+    // The device answers once the relay has delivered video; the link then dials the address the
+    // answer names.
+    const int port = OpenAwaitingAnswer();
     ASSERT_GT(port, 0);
-    EXPECT_TRUE(events.WaitFor(port, CORV_EVENT_RTMP_OPEN));
-    EXPECT_TRUE(events.WaitFor(port, CORV_EVENT_FIRST_VIDEO_FRAME));
     s_peer->HoldAnswers(false);
     EXPECT_TRUE(events.WaitFor(port, CORV_EVENT_P2P_CONNECTED));
     EXPECT_TRUE(events.WaitFor(port, CORV_EVENT_P2P_FIRST_I_FRAME));
     // 0 after the take-over; the next case, which stays on the relay, gets 2.
     EXPECT_EQ(Corv_Stream_P2P_GetConnType(port), 0);
     Corv_Stream_Close(port);
-    // The topic also holds signals of earlier cases, so the offer is searched for among all
-    // messages instead of being expected last.
-    const auto offers = s_peer->WaitFor(kTopicBase + "/vision/p2p/app/data/upstream", 1);
-    EXPECT_TRUE(std::any_of(offers.begin(), offers.end(),
-                            [](const MqttTestPeer::Message& m) { return m.payload == "offer rp-session"; }));
+    // The port has no stream any more, and so no P2P link to report.
+    EXPECT_EQ(Corv_Stream_P2P_GetConnType(port), 2);
 }
 
 TEST_F(SessionTest, RealPlayWithoutSessionStaysOnTheRelay)
 {
     CorvSessionRecord session = Session();
     ASSERT_TRUE(Corv_Stream_CreateSessionByAuth(&session));
+    const size_t before = Signals();
     const int port = Corv_Stream_RealPlay("dev-2", 0);
     ASSERT_GT(port, 0);
     EXPECT_TRUE(events.WaitFor(port, CORV_EVENT_RTMP_OPEN));
     EXPECT_TRUE(events.WaitFor(port, CORV_EVENT_FIRST_VIDEO_FRAME));
     EXPECT_EQ(Corv_Stream_P2P_GetConnType(port), 2);
+    // The marker takes the way an offer would take, so an offer made before it is read before it.
+    registry.SendSignal("relay-marker");
+    const std::vector<std::string> signals = SignalsUpTo(before, "relay-marker");
+    EXPECT_FALSE(signals.empty());
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), kOffer), 0);
     Corv_Stream_Close(port);
     EXPECT_EQ(events.Count(port, CORV_EVENT_P2P_CONNECTED), 0);
+}
+
+// A slow device may answer a live view that was closed meanwhile: the answer still arrives on the
+// account's link, but the port stays closed.
+TEST_F(SessionTest, AnAnswerAfterTheCloseConnectsNothing)
+{
+    CorvSessionRecord session = Session();
+    ASSERT_TRUE(Corv_Stream_CreateSessionByAuth(&session));
+    const int port = OpenAwaitingAnswer();
+    ASSERT_GT(port, 0);
+    Corv_Stream_Close(port);
+    s_peer->HoldAnswers(false);
+    // Published behind the answer by the same peer, so the link has had the answer by the time
+    // this event comes.
+    EXPECT_TRUE(ThingEvent("/app/down/thing/status", "behind-the-answer"));
+    // Only the P2P events are counted: the thing event above may carry this port's number.
+    EXPECT_EQ(events.Count(port, CORV_EVENT_P2P_CONNECTED), 0);
+    EXPECT_EQ(events.Count(port, CORV_EVENT_P2P_FIRST_I_FRAME), 0);
+    EXPECT_EQ(Corv_Stream_P2P_GetConnType(port), 2);
+}
+
+// Two live views at a time: the take-over of one port does not touch the other.
+TEST_F(SessionTest, ATakeOverLeavesTheOtherLiveViewOnTheRelay)
+{
+    CorvSessionRecord session = Session();
+    ASSERT_TRUE(Corv_Stream_CreateSessionByAuth(&session));
+    const int relayed = Corv_Stream_RealPlay("dev-2", 0);
+    ASSERT_GT(relayed, 0);
+    EXPECT_TRUE(events.WaitFor(relayed, CORV_EVENT_FIRST_VIDEO_FRAME));
+    const int taken = OpenAwaitingAnswer();
+    ASSERT_GT(taken, 0);
+    ASSERT_NE(taken, relayed);
+    s_peer->HoldAnswers(false);
+    EXPECT_TRUE(events.WaitFor(taken, CORV_EVENT_P2P_CONNECTED));
+    EXPECT_TRUE(events.WaitFor(taken, CORV_EVENT_P2P_FIRST_I_FRAME));
+    EXPECT_EQ(Corv_Stream_P2P_GetConnType(taken), 0);
+    EXPECT_EQ(Corv_Stream_P2P_GetConnType(relayed), 2);
+    Corv_Stream_Close(taken);
+    Corv_Stream_Close(relayed);
+    // Counted after both closes, so that an event raised late on the wrong port is noticed too.
+    EXPECT_EQ(events.Count(relayed, CORV_EVENT_P2P_CONNECTED), 0);
+    EXPECT_EQ(events.Count(relayed, CORV_EVENT_P2P_FIRST_I_FRAME), 0);
 }
 
 TEST_F(SessionTest, RealPlayRefusedRaisesEvent12)
